The import tests never say what becomes of values a form cannot hold. Text longer than a field's limit and characters beyond 16 bits, such as emoji, can both arrive in a CSV cell, yet these tests pin neither. I want them to show that reading a table and assigning its cells to text fields keeps such content whole. I also want them to show that the library's separate clean-up functions shorten or strip it and report which names were affected. Otherwise a cell could lose content early, without being reported. The program's behaviour stays as it is.

The helper `feld` builds a `FormFeld` from a type, a name, an export value and the read-only flag. It does not set `maxLaenge`, so every field it makes has the default of 0, which the form model defines as no limit. No field from this helper can therefore show what happens when a value is too long. The expectations at the end of the CSV assignment test deal with the choice group, and the neighbouring rows of the dialect table deal with separators and missing rows. None of these lines involves a character outside the 16-bit range.

The library treats this as a sequence. `csvLesen` promises that data cells stay as they are, and `csvWerteFuerFelder` promises a text field the cell as it stands. `werteBegrenzen` and `werteOhneZeichenUeber16Bit` then change a map of values in place and return the names they touched. That return value is probably what a warning to the user is built from. If an earlier stage started to cut or strip, the later stage would find nothing to do and return an empty list, so the loss would go unreported. I therefore want checks on both sides of that boundary, not only on the clean-up functions.

For the limit, I give `feld` one more trailing parameter, `maxLaenge`, with a default of 0. Existing calls then keep producing the same fields, and the designated initializer still follows the declaration order, because `maxLaenge` is the last member of `FormFeld`. A second helper for limited fields would duplicate the construction for the sake of one number. The cost is that a limited field has to spell out "Ja" and `false` first, which I accept for a handful of calls.

The dialect table gets one row whose first cell starts with U+1F600. The input is the header `A;B` and a data row with that character followed by `x` in the first cell and `1` in the second. The expected row contains the same character and `x` under `A`. This belongs in the table because it is a statement about the reader alone, and the table already compares whole rows.

In the assignment test I use a row of its own instead of widening the shared lambda, whose five columns serve the other expectations. The field "Plz" has a limit of 5 and its cell is "53111 Bonn". With the present helper the field would have no limit, so getting all ten characters back would prove nothing. With the limit set, the same result shows that assignment ignores it. A second field, "Notiz", receives a, U+1F600 and b, and must return all three.

The clean-up functions get two tests. For the limits, "Plz" belongs to two fields allowing 8 and 5 characters, with the larger one first, so "53111 Bonn" must become "53111" and not "53111 Bo". "Ort" holds "Bonn" under a limit of 4, which pins the boundary: a value that fits exactly is neither changed nor named. "Land" goes from "DEU" to "DE". The result must be "Land" and then "Plz", although the fields are listed the other way round, so the promised name order is checked too. A value without a limit and a value without a field stay whole, and a second call must report nothing.

For wide characters, a, U+1F600 and b become "ab", while "5 €" stays unchanged because the euro sign fits into 16 bits. This guards against a filter that drops everything outside ASCII. In the map version, a value made only of the emoji becomes empty but keeps its entry and is reported, which matters because an empty value and a missing one are different things for a form.

I leave out one case on purpose: a limit that falls at a surrogate pair. The model says that a pair is never split, but it does not say whether the limit counts code points or UTF-16 units, and the expected text could depend on that. I write the special characters as universal character names inside `QStringLiteral`, so the tests do not depend on the encoding of the source file.

@@ -12,9 +12,15 @@
 
 // The value is left empty, so what the CSV tests get back comes from the cells and not from the
 // field's old content.
-FormFeldZeiger feld(FeldTyp typ, const QString& name, const QString& exportwert = "Ja", bool nurLesen = false) {
-    return std::make_shared<const FormFeld>(
-        FormFeld{.name = name, .typ = typ, .wert = {}, .exportwert = exportwert, .nurLesen = nurLesen});
+// A maxLaenge of 0 means no limit.
+FormFeldZeiger feld(FeldTyp typ, const QString& name, const QString& exportwert = "Ja", bool nurLesen = false,
+                    int maxLaenge = 0) {
+    return std::make_shared<const FormFeld>(FormFeld{.name = name,
+                                                     .typ = typ,
+                                                     .wert = {},
+                                                     .exportwert = exportwert,
+                                                     .nurLesen = nurLesen,
+                                                     .maxLaenge = maxLaenge});
 }
 
 }  // namespace
@@ -46,6 +52,8 @@
         {"blank rows skipped", "A;B\n1;2\n\n ; \n3;4", {{{"A", "1"}, {"B", "2"}}, {{"A", "3"}, {"B", "4"}}}},
         {"later of two equal columns wins", "A;A\n1;2", {{{"A", "2"}}}},
         {"ending in a separator gives an empty last cell", "A;B\n1;", {{{"A", "1"}, {"B", ""}}}},
+        {"characters beyond 16 bits kept", QStringLiteral("A;B\n\U0001F600x;1"),
+         {{{"A", QStringLiteral("\U0001F600x")}, {"B", "1"}}}},
         {"header only", "A;B\r\n", {}},
         {"empty", "", {}},
         {"unbalanced quote runs to the end", "A;B\n\"1;2\n3", {{{"A", "1;2\n3"}, {"B", ""}}}},
@@ -92,6 +100,14 @@
     EXPECT_EQ(alle.size(), 3);
     // No button exports "D", so the whole group is switched off.
     EXPECT_EQ(werte("x", "D").value("Wahl"), "Off");
+
+    // Text cells come back whole even where the field cannot hold them. Cutting and stripping are
+    // later steps, which report the names they changed.
+    const CsvZeile zeile = {{"Plz", "53111 Bonn"}, {"Notiz", QStringLiteral("a\U0001F600b")}};
+    const auto ganz = formular::csvWerteFuerFelder(
+        zeile, {feld(FeldTyp::text, "Plz", "Ja", false, 5), feld(FeldTyp::text, "Notiz")});
+    EXPECT_EQ(ganz.value("Plz"), "53111 Bonn");
+    EXPECT_EQ(ganz.value("Notiz"), QStringLiteral("a\U0001F600b"));
 }
 
 TEST(FormularAustausch, XfdfSchreibenUndLesen) {
@@ -193,6 +209,38 @@
     EXPECT_TRUE(formular::xfdfLesen(formular::xfdfSchreiben({{tief(20000), "x"}}, "f")).isEmpty());
 }
 
+TEST(FormularAustausch, WerteBegrenzen) {
+    // Two fields share the name "Plz", and the smaller limit counts. "Bonn" fits "Ort" exactly.
+    const QList<FormFeldZeiger> felder = {
+        feld(FeldTyp::text, "Plz", "Ja", false, 8),
+        feld(FeldTyp::text, "Plz", "Ja", false, 5),
+        feld(FeldTyp::text, "Ort", "Ja", false, 4),
+        feld(FeldTyp::text, "Land", "Ja", false, 2),
+        feld(FeldTyp::text, "Notiz"),
+    };
+    // "Notiz" has no limit and "Fremd" has no field, so both stay whole.
+    QMap<QString, QString> werte = {
+        {"Plz", "53111 Bonn"}, {"Ort", "Bonn"}, {"Land", "DEU"}, {"Notiz", "bleibt ganz"}, {"Fremd", "auch ganz"}};
+    // The names come in name order, not in the order of the fields.
+    EXPECT_EQ(formular::werteBegrenzen(werte, felder), (QStringList{"Land", "Plz"}));
+    EXPECT_EQ(werte, (QMap<QString, QString>{{"Plz", "53111"}, {"Ort", "Bonn"}, {"Land", "DE"},
+                                             {"Notiz", "bleibt ganz"}, {"Fremd", "auch ganz"}}));
+    EXPECT_TRUE(formular::werteBegrenzen(werte, felder).isEmpty()) << "nothing left to cut";
+}
+
+TEST(FormularAustausch, ZeichenUeber16Bit) {
+    // The euro sign is not ASCII but fits into 16 bits, so it stays.
+    const QString euro = QStringLiteral("5 \u20AC");
+    EXPECT_EQ(formular::ohneZeichenUeber16Bit(QStringLiteral("a\U0001F600b")), "ab");
+    EXPECT_EQ(formular::ohneZeichenUeber16Bit(euro), euro);
+
+    // A value of nothing but such characters becomes empty and keeps its entry.
+    QMap<QString, QString> werte = {
+        {"Ort", QStringLiteral("Bonn\U0001F600")}, {"Notiz", QStringLiteral("\U0001F600")}, {"Betrag", euro}};
+    EXPECT_EQ(formular::werteOhneZeichenUeber16Bit(werte), (QStringList{"Notiz", "Ort"}));
+    EXPECT_EQ(werte, (QMap<QString, QString>{{"Ort", "Bonn"}, {"Notiz", ""}, {"Betrag", euro}}));
+}
+
 TEST(FormularAustausch, Bildfeldwert) {
     // The value is the format, the size in pixels and the Base64 data, parted by colons. The three
     // bytes FF D8 FF encode to "/9j/" without padding.
